The test for paths that are not valid UTF-8 puts four kinds of bad bytes into one name and checks missing files, point clouds, camera poses and settings in a single run. A failure does not say which kind of bytes caused it, and a fatal failure hides the checks after it. Each kind should be tried by itself as well as all together, with the four areas reported separately, even if test names change. Also cover directories with such names opened as point clouds, and confirm that a missing pose file in such a folder leaves the loaded poses in place.

The present test builds each odd name from `kNotUtf8`, a six-byte string that joins a lone continuation byte, an overlong form, a byte that never occurs and a cut-off sequence. It then walks through missing paths, point clouds, camera poses and settings in one body. The checks are good, but they describe one particular name rather than four kinds of bad bytes.

The order inside that string matters more than it seems. Wherever the string starts a name, the first bad byte is `\x80`, and wherever an extension follows it, the byte before the dot is `\x82`. The `\xFF` always sits between `\xAF` and `\xE2`. Code that stops at the first invalid byte would therefore meet only `\x80`, and a fault that needs `\xFF` right before a dot or a slash would go unnoticed.

The second weakness is the single body. `ASSERT_TRUE` on the folder creation and `ASSERT_EQ` on the number of frames both end the test when they fail. If the pose file loaded with the wrong number of frames, the settings checks after it would not run at all, although settings have nothing to do with poses. The report would name one failed test for four unrelated areas.

I want one table of byte sequences and one test per area, with gtest combining the two. A value-parameterised fixture does this. `HostileOddNames` derives from `HostileDocument`, so it keeps the scratch directory, the recording desktop and the measured `Open` and `LoadPoses`, and it adds `WithParamInterface`. Each run gets a fresh fixture, so no run inherits a folder or an open document from another.

The obvious alternative is a loop over the sequences inside the existing body. That would still stop at the first fatal assertion, and it would need a `SCOPED_TRACE` to say which sequence was in use. All sequences would also share one document, so a later one would start from whatever scene the previous one left. Separate runs avoid these problems without extra bookkeeping.

The table keeps the old six-byte string as its last entry, `Together`, so the name tested today is still tested. The other four entries are its parts: `\x80`, `\xC0\xAF`, `\xFF` and `\xE2\x82`. With five entries and five parameterised tests, gtest runs 25 cases. Each works on a few tiny files in its own scratch directory, so I expect the extra cost to be small.

Take `\xFF` as an example. Today no file is ever called just `\xFF.ply`; the nearest is the six-byte name with `.ply` after it. With the table, the point cloud test creates a folder called `\xFF`, writes `\xFF.ply` into it, and expects two positions and a `Source()` equal to that path byte for byte. It then expects four positions from `\xFF.las`, and the point cloud failure message for `cloud.` followed by `\xFF`. For the `Together` entry the same lines produce the names used now.

Test names need some care, because gtest accepts only alphanumeric characters and underscores in a parameter's name, and raw invalid bytes would be useless in a report anyway. I give each entry a plain word and a `PrintTo` that writes it. `PrintToStringParamName` then uses the same word for the run's name, so a failure ends in something like `CutOff`. The old test name disappears, so a saved filter for exactly that name would have to be adjusted.

The folder path becomes a fixture member, but it is only a path and nothing creates it up front. The missing-path test relies on that, because `folder + "/cloud.las"` has to be missing along with its parent. The point cloud, pose and settings tests each create the folder as their first step. If the constructor created it, the missing-path test would lose the case where the parent folder does not exist.

The pose test can use `LoadPoses`, which clears the recorded message boxes before it calls `OpenCameraPoses`, so a manual clear is no longer needed. I also tighten the missing file case. At present it checks only that the call returns false. The document promises that a failure is shown in a message box and keeps the previous frames, so I expect one box and one frame whose element (0,3) is still 7. The frame loaded by the fixture has 0 there, so this value proves that the kept frame is the one from the odd path. I leave the text of the box unchecked, because the exact reason given for a missing pose file still has to be checked.

Directories are the remaining gap: the existing directory test uses only plain names such as `folder.ply`. The new one makes directories called by the bytes alone, by the bytes with `.ply` and by the bytes with `.las`, and opens each as a file. `ExpectOrdinaryFailure` suits this, because it checks the single message, the empty document and the memory used. A directory has no file size to report there, so the size counts as 0 and the limit is the helper's small constant. The document is empty when this test starts, so the helper's expectation of no scene holds.

The settings checks keep their values: seed 31 goes through a save and a load, and the path derived from `orrisk` still ends in `orrisk.ini` with the bytes before it unchanged. No reader or settings code has to change for any of this. The expectations follow from the checks that already exist for the joined string and from what the document and the fixture promise. If a single kind of bytes does fail, its run name points to it directly, which is the purpose of the work.

@@ -4,7 +4,8 @@
  * directory must fail with the cannot-open message for that exact path. An existing file in such a
  * folder must load, and its extension must still be recognised after the odd bytes. A failed pose
  * load must leave the previously loaded poses in place. A settings path that is a folder is
- * neither read nor replaced.
+ * neither read nor replaced. The tests of odd names run once for each kind of such bytes and
+ * once with all the kinds in one name.
  */
 #include "HostileFixture.h"
 #include "settings/AppSettings.h"
@@ -12,6 +13,7 @@
 #include "support/DocumentRecords.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -21,9 +23,29 @@
 
 using HostilePaths = HostileDocument;
 
-// Bytes that no UTF-8 text holds: a lone continuation byte, an overlong form, a byte that
-// never occurs, a cut-off sequence.
-const std::string kNotUtf8 = "\x80\xC0\xAF\xFF\xE2\x82";
+// A kind of bytes that no UTF-8 text holds, and the word that names it in the test's name.
+struct OddBytes {
+    const char* kind;
+    std::string bytes;
+};
+
+// Gives gtest the kind for its test names and messages instead of the raw bytes.
+void PrintTo(const OddBytes& odd, std::ostream* out) { *out << odd.kind; }
+
+const OddBytes kOddBytes[] = {
+    {"LoneContinuation", "\x80"},
+    {"Overlong", "\xC0\xAF"},
+    {"NeverOccurs", "\xFF"},
+    {"CutOff", "\xE2\x82"},
+    {"Together", "\x80\xC0\xAF\xFF\xE2\x82"},
+};
+
+class HostileOddNames : public HostileDocument, public ::testing::WithParamInterface<OddBytes> {
+protected:
+    const std::string odd = GetParam().bytes;
+    // Only the path: a test that writes into the folder creates it first.
+    const std::string folder = (dir.Path() / odd).string();
+};
 
 // An ASCII PLY of two vertices, so a successful load gives exactly 2 positions.
 const std::string kCloud = "ply\nformat ascii 1.0\nelement vertex 2\nproperty float x\nproperty float y\n"
@@ -41,39 +63,51 @@
 
 }  // namespace
 
-TEST_F(HostilePaths, NamesThatAreNotUtf8OpenOrFailCleanly)
+TEST_P(HostileOddNames, MissingPathsFailWithTheirOwnName)
 {
-    // The folder does not exist yet, so every path in the first loop is missing.
-    const std::string folder = (dir.Path() / kNotUtf8).string();
-    for (const std::string& missing : {folder + ".ply", folder + "/cloud.las", dir.File("cloud" + kNotUtf8).string()}) {
+    // The folder is not created here, so every path in the loop is missing.
+    for (const std::string& missing : {folder + ".ply", folder + "/cloud.las", dir.File("cloud" + odd).string()}) {
         EXPECT_FALSE(Open(missing).result);
         EXPECT_EQ(desktop.messageBoxes, std::vector<std::string>{CannotOpenMessage(missing)});
     }
+}
 
+TEST_P(HostileOddNames, PointCloudsLoadByTheirExtension)
+{
     // Creating the folder now lets the writes below land inside it.
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    EXPECT_TRUE(Open(dir.Write(kNotUtf8 + "/" + kNotUtf8 + ".ply", kCloud)).result);
+    EXPECT_TRUE(Open(dir.Write(odd + "/" + odd + ".ply", kCloud)).result);
     EXPECT_EQ(testsupport::CloudOf(document).positions.size(), 2u);
     // The document's source must keep the path byte for byte.
-    EXPECT_EQ(document.Source(), folder + "/" + kNotUtf8 + ".ply");
-    EXPECT_TRUE(Open(dir.Write(kNotUtf8 + "/" + kNotUtf8 + ".las", LasBytes())).result);
+    EXPECT_EQ(document.Source(), folder + "/" + odd + ".ply");
+    EXPECT_TRUE(Open(dir.Write(odd + "/" + odd + ".las", LasBytes())).result);
     EXPECT_EQ(testsupport::CloudOf(document).positions.size(), 4u);
     // The extension is still found behind such bytes.
-    const auto other = dir.Write(kNotUtf8 + "/cloud." + kNotUtf8, kCloud);
+    const auto other = dir.Write(odd + "/cloud." + odd, kCloud);
     // This file exists but its extension is made of the odd bytes. It therefore fails as an
     // unreadable point cloud, not with the cannot-open message.
     EXPECT_FALSE(Open(other).result);
     EXPECT_EQ(desktop.messageBoxes, std::vector<std::string>{hostile::kPointCloudFailed});
+}
 
-    // Cleared so that the check below sees only what the pose load adds.
-    desktop.messageBoxes.clear();
-    EXPECT_TRUE(document.OpenCameraPoses(dir.Write(kNotUtf8 + "/" + kNotUtf8 + ".json", kPoses).string()));
+TEST_P(HostileOddNames, CameraPosesLoadAndOutliveAFailedLoad)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_TRUE(LoadPoses(dir.Write(odd + "/" + odd + ".json", kPoses)).result);
     EXPECT_TRUE(desktop.messageBoxes.empty());
     ASSERT_EQ(document.CameraPoses().frames.size(), 1u);
     EXPECT_EQ(document.CameraPoses().frames[0].transform(0, 3), 7.0);
-    EXPECT_FALSE(document.OpenCameraPoses(folder + "/missing.json"));
+    // The missing file is reported once, and the frame loaded above stays.
+    EXPECT_FALSE(LoadPoses(folder + "/missing.json").result);
+    EXPECT_EQ(desktop.messageBoxes.size(), 1u);
+    ASSERT_EQ(document.CameraPoses().frames.size(), 1u);
+    EXPECT_EQ(document.CameraPoses().frames[0].transform(0, 3), 7.0);
+}
 
-    const std::filesystem::path ini = dir.File(kNotUtf8 + "/" + kNotUtf8 + ".ini");
+TEST_P(HostileOddNames, SettingsAreSavedAndReadBack)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path ini = dir.File(odd + "/" + odd + ".ini");
     AppSettings settings;
     settings.segSeed = 31;
     ASSERT_TRUE(SaveSettingsTo(ini, settings));
@@ -84,6 +118,18 @@
     // unchanged.
     EXPECT_EQ(SettingsFilePathFor(folder + "/orrisk").string(), folder + "/orrisk.ini");
 }
+
+TEST_P(HostileOddNames, DirectoriesOpenedAsCloudsAreTurnedAway)
+{
+    for (const std::string& name : {odd, odd + ".ply", odd + ".las"}) {
+        const std::filesystem::path given = dir.File(name);
+        ASSERT_TRUE(std::filesystem::create_directory(given));
+        ExpectOrdinaryFailure(given, CannotOpenMessage(given.string()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HostileOddNames, ::testing::ValuesIn(kOddBytes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(HostilePaths, DirectoriesGivenAsFilesAreTurnedAway)
 {
